The chalkboard remembers a chosen saved version of a day's notice only by its position in the history. When new inputs bring a history with versions removed or replaced, that position can point at a different version, or at none, while the screen still counts a version as chosen. A negative position given to chooseStamp is even used to read the list. The board should stay on the version the teacher chose while the history still holds it, return to the day's current text once that version is gone, and ignore a request for a version that does not exist.

The state that matters here is m_stampIndex, an optional int that marks which saved version of the shown day's notice is on the board. It is only meaningful together with the list it indexes, and that list comes from the inputs. The list can change without the teacher touching anything, because setInputs replaces m_inputs as a whole.

At present setInputs copies the new inputs over the old ones and never looks at the choice. If the day's history has changed, the same number is then applied to a different list. The cause of the problem is that a position is used as if it were an identity.

The first example is a history of three versions A, B and C with B chosen, so m_stampIndex is 1. New inputs arrive whose history is B and C, because A is gone. Under the present lines boardText finds 1 smaller than the size 2 and returns the text of C, and footNote gives the time of C. The teacher chose B and now reads C, although B is still in the history. With the new lines B is found at position 0, m_stampIndex becomes 0, and both the board and the note stay with B.

The second example starts from the same history with C chosen, so m_stampIndex is 2, and the new history is A and B. Now 2 is not smaller than 2, so boardText falls back to the current text and footNote falls back to the summary. That looks right, but m_stampIndex still holds 2. Any other code that only asks whether a choice exists probably behaves as if a saved version were on the board. Worse, when a third version D is saved later, position 2 becomes valid again and the board switches to D, which nobody chose. With the new lines the choice is cleared as soon as C disappears, and a later D changes nothing about it.

The range check has a second hole, since it tests only the upper bound. chooseStamp is a public method and stores whatever number it receives, so chooseStamp(-1) passes the check in boardText and leads to stamps.at(-1), which is an out-of-range access in QList. An index past the end is stored too and leaves the same half-chosen state as in the second example.

I could repair this by making each reader check the range more carefully. That would cover the negative index, but it would not help the first example, where the index is in range and simply names the wrong version. The better rule is that m_stampIndex is either empty or the position of a real stamp in the shown day's history, and that the places where this could break restore it. Those are setInputs, where the list changes, and chooseStamp, where a number comes in from outside.

Another option is to store the chosen NoticeStamp itself instead of its position. That would need a different member in the class declaration, and stampIndex() is a public accessor that returns the position. Translating the position when the history changes keeps that interface as it is and confines the work to the implementation.

For the translation I compare whole stamps. NoticeStamp has an equality operator over its time, its microseconds and its text, so an equal stamp is the same saved version for every purpose of this screen. According to the planning header, a save within a minute of the last version may replace that version. If the replaced version is the chosen one, it no longer exists, so returning to the current text is the honest result. Matching by time alone would risk showing a text under a choice that was made for another one.

The old position is tried first and the rest of the list is searched only if it does not match. New versions normally join at the end, so the usual case ends after one comparison. It also settles the odd case of two identical stamps, because the choice stays where it is instead of jumping to the first of the two. The lookup has to run before m_inputs is overwritten, because afterwards the old history is no longer there to say which version was chosen. It is skipped when only the time moved, since the history is then equal by definition.

The two readers, boardText and footNote, get the same lookup helper, which returns a pointer to the stamp or nullptr and checks both bounds. The pointer refers into a list, so each caller keeps that list in a local variable for as long as it uses the pointer. Their results for a valid choice are the same as now: the stamp's text, and its time with its kind label and the closing words.

One consequence needs care in refreshBoard. The fitting token contains m_stampIndex, and a changed token makes the board search for its font size again. Once the index can move with the version, B going from position 1 to position 0 would change the token although the board shows exactly the same text. I therefore put the stamp's time into the token, in milliseconds since the epoch, with -1 when no stamp is chosen. Choosing a version saved at another time still changes the token, and so does going back to the current text. Two versions with the same millisecond and the same text share a token, which is harmless because they look identical on the board.

In chooseStamp an index without a stamp now returns before anything is changed, so an existing choice survives a bad request and no redraw is made. I prefer this to clearing the choice, because a request that means nothing should not undo something the teacher did. The toggle for an already chosen version stays as it is, since a chosen index always passes the new check.

For callers the difference is limited to choices that no longer match the history and to indexes that never did. A history that only grows at the end keeps its choice, so code that chooses a version and then passes in a longer log gets the same position back from stampIndex().

Tests should pin down the first example, with stampIndex() going from 1 to 0 and footNote() unchanged as long as the version's kind label stays the same; the label depends on the list, so the test should use versions for which it does. The second example should leave stampIndex() empty, including after a further version is added. A third test should call chooseStamp with -1 and with the size of the history, both with and without an existing choice, and expect stampIndex() to stay as it was.

@@ -5,7 +5,9 @@
  * shiftMonth, toggleHistory, chooseStamp and the edit methods change m_viewYmd, m_month,
  * m_historyOpen, m_stampIndex or m_editDay and then call it. The font size the board settles on is
  * kept in m_fittedSize so the editor opens at that size, and edits reach storage only through
- * onSave when editing finishes.
+ * onSave when editing finishes. m_stampIndex is either empty or the place of a stamp in the shown
+ * day's history: chooseStamp takes no other index, and setInputs moves or drops the choice when the
+ * history changes.
  */
 #include "features/notices/notice_spotlight.h"
 
@@ -72,6 +74,35 @@
 QColor faded(QColor color, qreal opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The stamp at a place of a day's history, or nullptr when no place is given or the list has no such
+// place. The pointer is good only as long as the list it was taken from.
+const NoticeStamp* stampAt(const QList<NoticeStamp>& stamps, std::optional<int> index) {
+    if (!index || *index < 0 || *index >= stamps.size()) {
+        return nullptr;
+    }
+    return &stamps.at(*index);
+}
+
+// Where the stamp chosen in `before` stands in `after`, or nothing when `after` no longer holds it.
+std::optional<int> movedStampIndex(const QList<NoticeStamp>& before, std::optional<int> chosen,
+                                   const QList<NoticeStamp>& after) {
+    const NoticeStamp* stamp = stampAt(before, chosen);
+    if (stamp == nullptr) {
+        return std::nullopt;
+    }
+    // New stamps normally join at the end, so the old place is tried first. This also keeps the
+    // choice where it is when the history holds two equal stamps.
+    const NoticeStamp* samePlace = stampAt(after, chosen);
+    if (samePlace != nullptr && *samePlace == *stamp) {
+        return chosen;
+    }
+    const qsizetype place = after.indexOf(*stamp);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    return int(place);
 }
 
 // "3월 4일 (화)"
@@ -540,6 +571,12 @@
         same.now = m_inputs.now;
         return same == m_inputs;
     }();
+    if (!onlyTime) {
+        // The chosen stamp is looked up while the old history is still at hand: the choice follows
+        // the stamp to its new place, and ends when the new history no longer holds it.
+        m_stampIndex =
+            movedStampIndex(stampsOf(m_viewYmd), m_stampIndex, inputs.noticeLog.value(m_viewYmd));
+    }
     m_inputs = inputs;
     if (onlyTime) {
         m_clock->setTime(inputs.now.time());
@@ -566,9 +603,9 @@
 
 QString NoticeSpotlight::boardText() const {
     const QList<NoticeStamp> stamps = stampsOf(m_viewYmd);
-    // A stamp index past the end of the day's stamps falls back to the day's current text.
-    if (m_stampIndex && *m_stampIndex < stamps.size()) {
-        return stamps.at(*m_stampIndex).text;
+    // Without a chosen stamp the board carries the day's current text.
+    if (const NoticeStamp* chosen = stampAt(stamps, m_stampIndex)) {
+        return chosen->text;
     }
     return textOf(m_viewYmd);
 }
@@ -596,9 +633,8 @@
         return {};
     }
     const QList<NoticeStamp> stamps = stampsOf(m_viewYmd);
-    if (m_stampIndex && *m_stampIndex < stamps.size()) {
-        return stampTimeLabel(stamps.at(*m_stampIndex).at) + u"에 "_s + stampKindLabel(stamps, *m_stampIndex) +
-               u" — 그때 걸린 글"_s;
+    if (const NoticeStamp* chosen = stampAt(stamps, m_stampIndex)) {
+        return stampTimeLabel(chosen->at) + u"에 "_s + stampKindLabel(stamps, *m_stampIndex) + u" — 그때 걸린 글"_s;
     }
     return stampSummary(stamps);
 }
@@ -638,10 +674,14 @@
     m_fit->setVisible(filled);
     m_boardEmpty->setVisible(!filled);
     if (filled) {
-        // The token holds the day, the stamp, the text and whether the history is open, which
+        // The token holds the day, the stamp's time, the text and whether the history is open, which
         // changes the board's width. Fitting starts over only when the token changes, so an
-        // unrelated refresh keeps the settled size.
-        const QString token = m_viewYmd + u'|' + QString::number(m_stampIndex.value_or(-1)) + u'|' + text + u'|' +
+        // unrelated refresh keeps the settled size. The stamp goes in by its time and not by its
+        // place, because a stamp that only moved within the history looks the same on the board.
+        const QList<NoticeStamp> stamps = stampsOf(m_viewYmd);
+        const NoticeStamp* chosen = stampAt(stamps, m_stampIndex);
+        const qint64 stampTime = chosen != nullptr ? chosen->at.toMSecsSinceEpoch() : qint64(-1);
+        const QString token = m_viewYmd + u'|' + QString::number(stampTime) + u'|' + text + u'|' +
                               QString::number(int(m_historyOpen));
         m_markdown->setText(text);
         if (token != m_boardToken) {
@@ -801,6 +841,11 @@
 }
 
 void NoticeSpotlight::chooseStamp(int index) {
+    // An index without a stamp in the shown day's history is ignored, and a choice made before stays.
+    const QList<NoticeStamp> stamps = stampsOf(m_viewYmd);
+    if (stampAt(stamps, index) == nullptr) {
+        return;
+    }
     // Choosing the already chosen stamp goes back to the current text.
     if (m_stampIndex == index) {
         m_stampIndex.reset();
